The previous-feature road tests stop after one repeated post. They log a post that is asked for, duplicate an older one, log once more and check for Elm#5. A program that always went back to the post the user filled in, instead of the one logged last, would pass them. Please cover longer runs for sticky map logging and for the laser's Log Another Same Reference. A third post, logged after a duplicate, must take its species and point name from the second, and the project file must show all three posts of the run. Keep the present checks.

Both present tests have the same shape. An ash post exists, the user is asked once and logs a post of species elm whose point is named Elm#4, Duplicate Element copies the ash post, and the road then logs one more post without asking. The laser test ends by expecting 4 features and a newest post with species elm and point name Elm#5. That is one repetition, and the post it repeats is always the one the user filled in.

This leaves two rules that the tests cannot tell apart. One rule takes the feature logged last, which is what the tests are named for. The other takes the feature whose form the user answered last. After a single repetition the two rules point at the same post, so both give elm and Elm#5.

A run of three separates them. The user answers the form with Elm#4, the second post becomes Elm#5, and the third is logged. Under the intended rule the third starts from the second and is named Elm#6. Under the mistaken rule it starts again from the first and is named Elm#5 a second time. In the field that means two points with one name, which is the sort of fault these roads should be held against.

The placing of the duplicate matters as well. In the present tests it comes directly after the post that was asked for. I want it after the second post, which the road made itself, so that the third post has the ash copy directly below it in id. A program that looked up the id below the new one would then give species ash to the third post. So one run excludes both wrong sources: the copy and the post originally asked for.

I add one run for each road instead of lengthening the present tests. The present ones stay the shortest demonstration of the duplicate case and keep their expectation of Elm#5 unchanged. Adding a third step to them would mean changing the newest point name they check, and a failure would no longer say whether the first repetition or the second went wrong.

The sticky run needs three ash posts, because each tap goes to a logged point and I want every tap to meet a place where the run has logged nothing yet. I put them at latitudes 47.600, 47.602 and 47.604, which keeps the third as far from the second as the second is from the first. The first tap is answered with Elm#4, the second tap logs without a question, Duplicate Element runs on the selected ash post, and the third tap follows. The counts are 5 features after the second tap and 7 at the end: three ash posts, three logged posts and one copy.

The laser run needs only one ash post, since the shots give the places. They are 30 at azimuths 90, 0 and 180, so no shot lands on the ash post that has to be selected for duplicating. The first shot goes through ID_LOG_POINT and the other two through ID_LOG_LASER_OFFSET. There are 3 features after the second shot and 5 at the end. I select the ash post once, between the second and the third shot, with the same TapVertexWithEditingStylus call that the laser test already makes.

In both runs I change the offered species to oak straight after the first post. From then on, a post that fell back to the type's default would read oak, so elm in the second and third posts can only come from an earlier post of the run. The present tests change the default only after the duplicate, which is enough for them because they have just one repetition.

ExpectNewestInFile looks at one feature, so it would catch a wrong third post but say nothing about the first two. I therefore want a check that reads the project file once and lists the posts of the run in id order, each with its species and point name. The ash posts and the copy are left out by their species, which DuplicateSelected already asserts is ash for the copy. The expected list is elm with Elm#4, elm with Elm#5 and elm with Elm#6. A mistaken program would show Elm#5 twice, or an oak entry, or, if it took the copy's values, a list that is one entry short.

The check reads the file only at the end of the run. I could call ReadBack after every step, but it would add file access in the middle of a road for no extra information, because the final list already holds every post. The check asserts that each feature has an attribute and a point before it takes the head of either list, since GetHead on an empty list stops the whole program instead of failing one test.

Two pieces of the present tests are needed again: the tap on a post's logged point and the answer to the laser dialog with typed values. Today they are the local lambdas tap and typedShot. Copying them into the new tests would leave two versions of each to keep in step, so I move them into the fixture as TapPost and AnswerTypedShot and let the present tests call those. The bodies do the same work: the same conversion from map to device point, and the same five actions on the dialog, including the vertical value 0 and the target height 0.5. AnswerTypedShot can be static, because it captures only its two text arguments.

I do not go further and share the set-up lines, such as the stylus mode with the zoom to everything or the stored laser settings. They are short, they read well at the top of each test, and moving them would enlarge the change without covering anything more. AnswerPostWithPointName already serves both roads as it is.

Some of what the runs rely on lies in the program and not in these lines. After the second tap the selection should be the second ash post, as it is the first ash post after the first tap. The only difference I know of is that no dialog opens on the way, so this probably holds. If it were a post of another species, DuplicateSelected would fail with its own message about the missing ash copy, and the cause would be plain. The second use of Log Another Same Reference should likewise behave as the first does, since it is the same command from the same reference.

The feature count asserted after the second post serves as a guard. Without it, a tap or shot that logged nothing would surface only later, as a confusing list from the file. The check that no dialog was left unanswered belongs in both runs too: it shows that the second and third posts really were logged without a further question, because an unexpected form would be closed by the driver and recorded.

@@ -92,6 +92,42 @@
         ASSERT_GT(copyId, logged);
         ASSERT_FALSE(copy->m_Attributes.IsEmpty());
         ASSERT_EQ(copy->m_Attributes.GetHead()->m_strValue, CString(L"ash")) << "no copy of the ash post";
+    }
+    // A tap on the logged point of a post.
+    void TapPost(CUdfFeatureRecord* post)
+    {
+        CGeoPosition at = CGeoPosition::FromPointRecord(post->m_Points.GetHead());
+        CTestDriver::Tap(map, map->GetTransformer().WorldToDevice(at.GetX(), at.GetY()));
+        CTestDriver::DispatchPending();
+    }
+    // The laser's dialog, the next time it opens, answered with a shot typed on it and logged.
+    static void AnswerTypedShot(const wchar_t* horizontal, const wchar_t* azimuth)
+    {
+        CTestDriver::OnDialog(IDD_LASER_AUTO_AZIMUTH,
+                              [=](CWnd* dlg)
+                              {
+                                  CTestDriver::SetText(dlg, IDC_LI_HORIZONTAL, horizontal);
+                                  CTestDriver::SetText(dlg, IDC_LI_VERTICAL, L"0");
+                                  CTestDriver::SetText(dlg, IDC_LI_AZIMUTH, azimuth);
+                                  CTestDriver::SetText(dlg, IDC_LI_TARGET_HEIGHT, L"0.5");
+                                  CTestDriver::PressButton(dlg, IDC_LI_LOG);
+                              });
+    }
+    // The species and point name of every post in the project's file that is no ash post (nor the
+    // copy of one), in the order of their ids.
+    void ExpectPostsLoggedInFile(const std::vector<std::pair<std::wstring, std::wstring>>& posts)
+    {
+        const auto back = ReadBack(*doc);
+        ASSERT_NE(back, nullptr);
+        std::vector<std::pair<std::wstring, std::wstring>> found;
+        for (const auto& [id, feature] : back->m_Features)
+        {
+            ASSERT_FALSE(feature->m_Attributes.IsEmpty() || feature->m_Points.IsEmpty());
+            const std::wstring value = feature->m_Attributes.GetHead()->m_strValue.Str();
+            if (value != L"ash")
+                found.emplace_back(value, feature->m_Points.GetHead()->m_strName.Str());
+        }
+        EXPECT_EQ(found, posts);
     }
     // The values and point names of the newest feature of the project as its file holds it.
     void ExpectNewestInFile(const wchar_t* type, const wchar_t* value, std::vector<std::wstring> pointNames)
@@ -134,22 +170,16 @@
     map->ZoomToAll();
     CTestDriver::DispatchPending();
     map->UpdateWindow();
-    const auto tap = [&](CUdfFeatureRecord* post)
-    {
-        CGeoPosition at = CGeoPosition::FromPointRecord(post->m_Points.GetHead());
-        CTestDriver::Tap(map, map->GetTransformer().WorldToDevice(at.GetX(), at.GetY()));
-        CTestDriver::DispatchPending();
-    };
     View()->SendMessage(WM_COMMAND, ID_STICKY_LOG, 0);
     ASSERT_TRUE(app->m_StickyLogMode);
     AnswerPostWithPointName(L"Elm#4");
-    tap(first);
+    TapPost(first);
     ASSERT_EQ(doc->m_Features.size(), 3u) << "the tap logged no post";
     const CFeatureId elm = doc->m_Features.rbegin()->first;
 
     ASSERT_NO_FATAL_FAILURE(DuplicateSelected(elm));
     species->m_strDefault = L"oak";
-    tap(second);
+    TapPost(second);
     View()->SendMessage(WM_COMMAND, ID_STICKY_LOG, 0);
     EXPECT_FALSE(app->m_StickyLogMode);
     EXPECT_EQ(doc->m_Features.size(), 5u);
@@ -169,20 +199,8 @@
     app->WriteProfileString(L"Persist", L"LaserHeight", L"1.5");
     app->ClearReferencePoints();
     app->SetLogWith(2);
-    const auto typedShot = [](const wchar_t* horizontal, const wchar_t* azimuth)
-    {
-        CTestDriver::OnDialog(IDD_LASER_AUTO_AZIMUTH,
-                              [=](CWnd* dlg)
-                              {
-                                  CTestDriver::SetText(dlg, IDC_LI_HORIZONTAL, horizontal);
-                                  CTestDriver::SetText(dlg, IDC_LI_VERTICAL, L"0");
-                                  CTestDriver::SetText(dlg, IDC_LI_AZIMUTH, azimuth);
-                                  CTestDriver::SetText(dlg, IDC_LI_TARGET_HEIGHT, L"0.5");
-                                  CTestDriver::PressButton(dlg, IDC_LI_LOG);
-                              });
-    };
-    AnswerPostWithPointName(L"Elm#4");
-    typedShot(L"30", L"90");
+    AnswerPostWithPointName(L"Elm#4");
+    AnswerTypedShot(L"30", L"90");
     app->GetMainFrame()->SendMessage(WM_COMMAND, ID_LOG_POINT, 0);
     ASSERT_EQ(doc->m_Features.size(), 2u) << "the shot logged no post";
     const CFeatureId elm = doc->m_Features.rbegin()->first;
@@ -190,10 +208,63 @@
     TapVertexWithEditingStylus(*map, ash, ash->m_Points.GetHead());
     ASSERT_NO_FATAL_FAILURE(DuplicateSelected(elm));
     species->m_strDefault = L"oak";
-    typedShot(L"20", L"0");
+    AnswerTypedShot(L"20", L"0");
     app->GetMainFrame()->SendMessage(WM_COMMAND, ID_LOG_LASER_OFFSET, 0);
     app->SetLogWith(0);
     EXPECT_EQ(doc->m_Features.size(), 4u);
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
     ExpectNewestInFile(L"Post", L"elm", {L"Elm#5"});
 }
+
+// Sticky Log Mode with taps in a row on three ash posts: the first asks for the post (Elm#4), the
+// second logs Elm#5 from it. Duplicate Element then copies the second ash post, and the third tap
+// goes on from the post the second tap logged, not from the copy or the post asked for: Elm#6.
+TEST_F(PreviousFeatureRoad, StickyMapLoggingInARowGoesOnFromThePostItLoggedItself)
+{
+    CUdfFeatureRecord* first = LogAshPost(L"Ash#1", 47.600);
+    CUdfFeatureRecord* second = LogAshPost(L"Ash#2", 47.602);
+    CUdfFeatureRecord* third = LogAshPost(L"Ash#3", 47.604);
+    app->SetStylusMode(4);
+    map->ZoomToAll();
+    CTestDriver::DispatchPending();
+    map->UpdateWindow();
+    View()->SendMessage(WM_COMMAND, ID_STICKY_LOG, 0);
+    AnswerPostWithPointName(L"Elm#4");
+    TapPost(first);
+    species->m_strDefault = L"oak";
+    TapPost(second);
+    ASSERT_EQ(doc->m_Features.size(), 5u) << "the first two taps did not log two posts";
+    ASSERT_NO_FATAL_FAILURE(DuplicateSelected(doc->m_Features.rbegin()->first));
+    TapPost(third);
+    View()->SendMessage(WM_COMMAND, ID_STICKY_LOG, 0);
+    EXPECT_EQ(doc->m_Features.size(), 7u);
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+    ExpectPostsLoggedInFile({{L"elm", L"Elm#4"}, {L"elm", L"Elm#5"}, {L"elm", L"Elm#6"}});
+}
+
+// The same run with the laser: Log a Point asks for the post (Elm#4), Log Another Same Reference
+// logs Elm#5, and after Duplicate Element of the ash post it logs Elm#6.
+TEST_F(PreviousFeatureRoad, LaserLogAnotherInARowGoesOnFromThePostItLoggedItself)
+{
+    CUdfFeatureRecord* ash = LogAshPost(L"Ash#1", 47.600);
+    app->m_NoLaser = true;
+    app->WriteProfileInt(L"Persist", L"LsrRefLsr", 0);
+    app->WriteProfileString(L"Persist", L"LaserHeight", L"1.5");
+    app->ClearReferencePoints();
+    app->SetLogWith(2);
+    AnswerPostWithPointName(L"Elm#4");
+    AnswerTypedShot(L"30", L"90");
+    app->GetMainFrame()->SendMessage(WM_COMMAND, ID_LOG_POINT, 0);
+    species->m_strDefault = L"oak";
+    AnswerTypedShot(L"30", L"0");
+    app->GetMainFrame()->SendMessage(WM_COMMAND, ID_LOG_LASER_OFFSET, 0);
+    ASSERT_EQ(doc->m_Features.size(), 3u) << "the first two shots did not log two posts";
+    TapVertexWithEditingStylus(*map, ash, ash->m_Points.GetHead());
+    ASSERT_NO_FATAL_FAILURE(DuplicateSelected(doc->m_Features.rbegin()->first));
+    AnswerTypedShot(L"30", L"180");
+    app->GetMainFrame()->SendMessage(WM_COMMAND, ID_LOG_LASER_OFFSET, 0);
+    app->SetLogWith(0);
+    EXPECT_EQ(doc->m_Features.size(), 5u);
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+    ExpectPostsLoggedInFile({{L"elm", L"Elm#4"}, {L"elm", L"Elm#5"}, {L"elm", L"Elm#6"}});
+}
